The soak test saves and loads the running match, but the load follows the save at once, and only the message counts are judged. A load that restores nothing, or loses part of the war, would pass unnoticed. The saves also always fall in the same player's turn.

We want the long match to show that a saved war really comes back after play has gone on past the save: settings, day, player to move, tiles, and each side's money, living units and the statistics the test reads. Both players' turns should be covered, still with 20 saves and 20 loads.

`saveAndLoad` calls `saveMatch`, then `loadMatch` on the same match with the same path, then runs one tick. Nothing changes the war between the two calls. The only verdict on them is the pair of checks near the end of the test that `saved` and `loaded` are both 20, so what the load did to the war is never looked at.

That leaves two blind spots. First, a load that changes nothing looks just like a load that works, because the war in memory already is the war in the file. Second, a load that damages something, say one side's money or a unit's spent move points, is noticed only if it pushes one of the broad totals below its bound. Neither is a strong guard for a feature that the soak exercises 20 times.

There is a smaller gap in the choice of rounds. The condition is `round % 10 == 5`, so saves happen in rounds 5, 15, 25 and so on, which are all odd. Red is the first to move and the players alternate, so an odd round is blue's. As long as every round hands over, red's turn is never the one saved, although `currentPlayer` is among the things a saved game must get right.

Comparing the war before the save with the war after the load is the obvious first step, but alone it would cure only the damage case. With the two calls back to back, a load that does nothing still compares equal. The war therefore has to move away from the saved state before the load. I take a copy, save, let the match go on into the other player's turn, load, and compare.

For the play in between I could write into `m.war` directly, for example by adding to the money. I prefer ordinary play: the same hand-over that ends a round, followed by `buy` and `march` for the other player. The match then reaches a state that a person could reach before pressing load, and the record of the war that the load replaces holds only real commands. It also changes more at once: the player to move, probably the money and the move points through the hand-over, and positions through the march.

I leave `fight` out of this stretch. Ending the turn, buying and marching already disturb what the copy covers apart from the settings, the tiles and the counts of attacks and kills, and the extra blows would add length for little beyond those two counts.

The copy is a plain struct, `SavedWar`, built from a `const War&`. `War` holds its board in a `unique_ptr`, so it cannot simply be copied, and a whole copy would also bring in the cursor and selection, which I do not want to make promises about here. The struct takes the settings, the day, the player to move, every tile through `tileAt`, and for each side the money, four statistics and the units by slot. The four statistics are the ones whose totals the test already judges.

Only living units are copied, and a slot without one keeps a default `Unit`. What a dead slot holds means nothing to the war, so a loader that tidies such a slot should not fail this test. A unit that vanishes, appears, changes slot or differs in any of its eight fields does fail it, because the comparison uses the `operator==` that `Unit` already has.

I compare field by field in `expectSameWar` instead of giving `SavedWar` one equality. A single failed comparison of the whole struct would print a block of bytes, while separate checks name the day, the money or the player and slot at fault. A `SCOPED_TRACE` adds the round, which matters when one function runs 20 times in one test.

Take round 5 as an example. Blue is to move on day 3, so `currentPlayer` is 1. Under the present lines the war is in that state before the save and before the load, so a `loadMatch` that only showed its message would leave `currentPlayer` 1 and pass. Under the new lines the hand-over first makes `currentPlayer` 0 and the day 4. The same empty load would then leave 0 where the copy has 1, and 4 where the copy has 3, and both checks would fail.

The new condition is `round % 20 == 5 || round % 20 == 14`. Over 200 rounds it gives 5, 25 up to 185 for blue and 14, 34 up to 194 for red, ten each. The total stays 20, so the existing expectations on `saved` and `loaded` hold unchanged. Round 14 is red's turn on day 8, and its hand-over changes the player but not the day, which makes it a different case from round 5.

The comparison has to come straight after `loadMatch` and before the tick that follows it, so that it judges the load and not what the match does next. The tick itself stays. After it the match stands in the saved player's turn again, and the round ends in the usual way, so the play after the save is undone by the load and does not count as a round.

The new checks need guards against proving nothing. After the hand-over I expect `currentPlayer` to differ from the player who saved, which shows that the match did go on. At the end I expect at least one save in each player's turn and at least one living unit among all the saved wars. Without the last one, the unit comparison could run over empty slots throughout.

The memory measurement should not suffer. Each `SavedWar` is local to one call and holds about a hundred 32-byte units and the tiles of a small map, all released before the round ends. Some extra ticks run in the save rounds, but the allowance and the sampling need no change. The comment at the top describes the test as a memory soak alone, so it gains a sentence on the saved war.

@@ -1,6 +1,8 @@
 // A long match played through the test seams: 200 rounds of buying, moving, fighting, saving and
 // loading and ending rounds, with the resident memory of the process sampled as it goes. It must
 // stay flat after the first rounds; the sanitizer build runs the same match for leaks and errors.
+// After each save the match goes on into the other player's turn, and the load must then bring the
+// saved war back.
 #include "match/match.h"
 #include "match/purchase.h"
 #include "shell/seam.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The resident memory of this process, or 0 when it cannot be read (the test then fails: a flat
@@ -34,6 +37,64 @@
     return map;
 }
 
+// One side of a SavedWar: its money, the statistics this test reads, and its living units.
+struct SavedSide {
+    int money = 0;
+    int unitsBuilt = 0, unitsKilled = 0, attacks = 0, fieldsMoved = 0;
+    int living = 0;
+    Unit units[slotsPerPlayer]; // by slot; a slot without a living unit stays empty
+};
+
+// What a load has to bring back, copied out of the war when it is saved.
+struct SavedWar {
+    explicit SavedWar(const War& war)
+        : income(war.income), allowedUnits(war.allowedUnits), dayLimit(war.dayLimit), day(war.day),
+          currentPlayer(war.currentPlayer) {
+        for (int y = 0; y < war.board->height(); ++y)
+            for (int x = 0; x < war.board->width(); ++x) tiles.push_back(war.board->tileAt(x, y));
+        for (int player = 0; player < 2; ++player) {
+            SavedSide& side = sides[player];
+            side.money = war.money[player];
+            side.unitsBuilt = war.unitsBuilt[player];
+            side.unitsKilled = war.unitsKilled[player];
+            side.attacks = war.attacks[player];
+            side.fieldsMoved = war.fieldsMoved[player];
+            for (int slot = 0; slot < slotsPerPlayer; ++slot) {
+                if (war.units[player][slot].alive != 1) continue;
+                side.units[slot] = war.units[player][slot];
+                ++side.living;
+            }
+        }
+    }
+
+    int income, allowedUnits, dayLimit;
+    int day, currentPlayer;
+    std::vector<int> tiles; // row by row
+    SavedSide sides[2];
+};
+
+// Field by field, so that a failure names what the load lost.
+void expectSameWar(const SavedWar& saved, const SavedWar& loaded) {
+    EXPECT_EQ(loaded.income, saved.income);
+    EXPECT_EQ(loaded.allowedUnits, saved.allowedUnits);
+    EXPECT_EQ(loaded.dayLimit, saved.dayLimit);
+    EXPECT_EQ(loaded.day, saved.day);
+    EXPECT_EQ(loaded.currentPlayer, saved.currentPlayer);
+    EXPECT_EQ(loaded.tiles, saved.tiles);
+    for (int player = 0; player < 2; ++player) {
+        const SavedSide& before = saved.sides[player];
+        const SavedSide& after = loaded.sides[player];
+        EXPECT_EQ(after.money, before.money) << "player " << player;
+        EXPECT_EQ(after.unitsBuilt, before.unitsBuilt) << "player " << player;
+        EXPECT_EQ(after.unitsKilled, before.unitsKilled) << "player " << player;
+        EXPECT_EQ(after.attacks, before.attacks) << "player " << player;
+        EXPECT_EQ(after.fieldsMoved, before.fieldsMoved) << "player " << player;
+        for (int slot = 0; slot < slotsPerPlayer; ++slot)
+            EXPECT_TRUE(after.units[slot] == before.units[slot])
+                << "the unit of player " << player << " in slot " << slot << " differs";
+    }
+}
+
 class Soak {
   public:
     explicit Soak(TestMatch& t) : t(t), m(t.m) {}
@@ -43,9 +104,9 @@
         buy(player, round);
         march(player);
         fight(player);
-        if (round % 10 == 5) saveAndLoad();
-        t.tapKey(KEY_R); // ends the round
-        t.tick();
+        // Every tenth round on average, by turns in blue's (odd) and in red's (even) rounds.
+        if (round % 20 == 5 || round % 20 == 14) saveAndLoad(player, round);
+        endRound();
         composeMatchFrame(m);
     }
 
@@ -107,9 +168,25 @@
         }
     }
 
-    void saveAndLoad() {
+    void endRound() {
+        t.tapKey(KEY_R);
+        t.tick();
+    }
+
+    // Saves in the player's turn, plays on in the other player's, and loads: the war must stand as
+    // it was saved. Without the play between, a load that restores nothing would pass.
+    void saveAndLoad(int player, int round) {
+        SCOPED_TRACE(testing::Message() << "saved in round " << round);
+        const SavedWar saved(m.war);
         saveMatch(m, m.mapPath);
+        endRound();
+        EXPECT_NE(m.war.currentPlayer, player) << "the match did not go on after the save";
+        buy(player ^ 1, round + 1);
+        march(player ^ 1);
         loadMatch(m, m.mapPath);
+        expectSameWar(saved, SavedWar(m.war));
+        ++savesInTurnOf[player];
+        unitsSaved += saved.sides[0].living + saved.sides[1].living;
         t.tick();
     }
 
@@ -118,6 +195,8 @@
 
   public:
     int kind = Militia;
+    int savesInTurnOf[2] = {}; // [red, blue]
+    int unitsSaved = 0;        // living units in all the saved wars together
 };
 
 TEST(Soak, TwoHundredRoundsKeepTheMemoryFlat) {
@@ -157,6 +236,9 @@
     EXPECT_EQ(rounds, 200) << "the match ended early";
     EXPECT_EQ(saved, 20);
     EXPECT_EQ(loaded, 20);
+    EXPECT_GT(soak.savesInTurnOf[0], 0) << "no save in red's turn";
+    EXPECT_GT(soak.savesInTurnOf[1], 0) << "no save in blue's turn";
+    EXPECT_GT(soak.unitsSaved, 0) << "no saved war had a unit to bring back";
     EXPECT_GT(t.m.war.unitsBuilt[0] + t.m.war.unitsBuilt[1], 20);
     EXPECT_GT(t.m.war.attacks[0] + t.m.war.attacks[1], 20);
     EXPECT_GT(t.m.war.unitsKilled[0] + t.m.war.unitsKilled[1], 5);
